CheckOutputFile promises that the caller may write the file when it answers true, but it says so in cases where the write cannot work. It accepts a new file in a folder that refuses new files. It accepts a read-only file after Yes even if the file stays unwritable, and a missing folder after Yes even if a network folder was left uncreated. The director should hear of the problem at the check. For the first two, give the system's reason and offer another file name; for an uncreated folder, show a message and answer false.

CheckOutputFile is the last check before a report or export is written, and its contract is that true means the caller may write the file at path. The present loop looks at whether the folder exists, whether the path is itself a folder, and whether an existing file is read-only. Three of its ways to true go further than those tests justify, and they share one cause: the code trusts that something will work, or has worked, without asking the system.

The first is the plain `else if (folderExists)` branch, which returns true at once. Any path that is neither a folder nor a read-only file ends there, including the path of a file that does not exist yet. Making a new file needs rights on the folder, and nothing in this branch looks at them. A folder on a read-only mount, or one that belongs to another user, is therefore accepted without a question.

The second is the Yes answer to the read-only question. The code calls `QFile::setPermissions` to add `WriteOwner`, ignores the result and returns true. For a file of another user, that call normally fails, because only the owner or root may change the mode. The director has just agreed to overwrite the file, and the caller then goes ahead with a write that is refused.

The third is CreateOutputFolder, which returns true whenever CreateHierarchy does not raise. It passes true for the skipNetworkPaths argument, and with that argument a network path is left alone without an error. So for a missing folder such as `//server/share/reports`, Yes creates nothing and the check still succeeds.

The building block for the first two cases is already here: IsReadOnlyFile ends in a `faccessat` call with `AT_EACCESS`, which tests the effective user and group. I move that call into a helper, AccessRefusal, that takes the access mode and returns the system's reason as text, or an empty string when access is granted. IsReadOnlyFile then only asks whether the text is empty, so its answer stays the same. The helper encodes the name before the call, so that no temporary is destroyed between `faccessat` and the reading of `errno`.

I return the reason and not a bool because the director can act on it. "Read-only file system" points to the medium, while "Permission denied" points to ownership or mode. Both would otherwise lead to the same vague sentence, and the person at the desk would have to guess which of them applies.

For a new file I ask for `W_OK | X_OK` on the folder. Write permission alone does not allow an entry to be created, since the process must also be able to search the folder. I apply this test only when the file does not exist. An existing file that may be written is opened in place and needs no write permission on its folder, so `/dev/null` must still pass without a question although an ordinary user cannot create files in `/dev`.

After Yes on a read-only file, I could simply test the result of `setPermissions`, but that would be the wrong measure. Take a file with mode 0464, owned by someone else, whose group includes this process. The owner's write bit is missing, so the question is asked, and the mode change fails because the process is not the owner. The write itself still works through the group. Calling IsReadOnlyFile again would also be wrong here, because it looks at the owner's bit first. I therefore ask AccessRefusal with `W_OK`, which answers exactly what the caller needs to know.

When access is refused, the director gets an OK / Cancel question that offers another file name, in the same form as the one for a path that is a folder. Three places now ask it, so the question goes into a small helper, AgreesToAnother, which adds the common sentence to the description of the problem. The text and title of the "Folder Selected" box stay as they are. OK leads on to ChooseAnotherFile, and the chosen path goes through every test again; Cancel returns false.

This needs some care with the control flow. Today the Yes branch always returns, so the test `a != MsgAnswer::No` after it sees only other answers. Once Yes can carry on to the chooser, that test would treat it as a cancel. It has to become the `else if` of the Yes test, so that a failed Yes and a plain No both reach ChooseAnotherFile.

For the uncreated folder I check FolderExists after CreateHierarchy and raise an Error if the folder is still missing. The catch in the same function already turns an Error into a message and a false return, and its comment says that the check then gives up without offering another file. A network folder that was skipped is the same outcome for the director, so it should end in the same way. Calling CreateHierarchy with skipNetworkPaths set to false would be a different decision, because the program would then start to create folders on shares.

As an example, take `/srv/reports/june.pdf`, where the folder exists with mode 0555, belongs to root, and holds no such file, and the program runs as an ordinary user. Under the present lines, folderExists is true, the path is neither a folder nor a read-only file, and the answer is true with no question. Under the new lines, AccessRefusal gives "Permission denied", and the box titled "Folder Is Read Only" says that `/srv/reports` does not accept new files and asks about another name. If `june.pdf` already exists there and the user may write it, the answer remains true without a question.

Now take `/srv/reports/may.pdf`, owned by root with mode 0644. The read-only question appears both before and after the change. With Yes, the present code returns true although the mode is still 0644. The new code finds that access is still refused and asks a second question, which says that the file could not be made writable. A file of the user's own with mode 0444 becomes 0644 on Yes and is accepted without a second question, as it should be.

Tests should pin down the 0555 folder with OK and with Cancel, an existing writable file inside such a folder, the user's own 0444 file, and a missing `//` folder answered with Yes, which must give one message and false. Root passes the permission checks on an ordinary file system, so the 0555 case has to be skipped when the tests run as root. Comparisons should avoid the system's reason, because its wording can depend on the locale. It still has to be checked whether an existing test accepts a new file in a folder that an ordinary user cannot write, such as `/`, because that test would now meet a question.

@@ -2,8 +2,9 @@
  * Splits and joins path strings, tests and creates folders on disk, and settles with the user
  * where an output file may go. The string functions share LastSeparator, so they agree on where a
  * folder ends, and they never touch the disk. CheckOutputFile ties the rest together: it tests the
- * path, asks through the prompter, and then either creates the folder through CreateHierarchy or
- * takes a new path from the chooser and tests again.
+ * path and whether the system lets it be written, asks through the prompter, and then creates the
+ * folder through CreateHierarchy, makes a read-only file writable, or takes a new path from the
+ * chooser and tests again.
  */
 #include "program/foundation/Paths.h"
 
@@ -201,6 +202,19 @@
     return folder.isEmpty() && StartsWithSlash(path) ? QStringLiteral("/") : folder;
 }
 
+// Why the system keeps this process from using a file or folder in the way mode asks for (W_OK,
+// X_OK), in the system's words; "" when the access is granted.
+QString AccessRefusal(const QString& path, int mode)
+{
+    // Encoded beforehand, so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    // AT_EACCESS checks with the effective user and group, the ones that count when a file is
+    // opened for writing or created.
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Read-only: its owner may not write it, or the file system says this process may
 // not (a file of another user, a read-only mount).
 bool IsReadOnlyFile(const QString& path)
@@ -211,9 +225,7 @@
     // root even on a file marked read-only.
     if (!(QFile::permissions(path) & QFileDevice::WriteOwner))
         return true;
-    // AT_EACCESS checks with the effective user and group, the ones that count when the file is
-    // opened for writing.
-    return ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) != 0;
+    return !AccessRefusal(path, W_OK).isEmpty();
 }
 
 // A Yes / No / Cancel question whose No leads to choosing another output file.
@@ -226,10 +238,27 @@
                         MsgIcon::Question, MsgButtons::YesNoCancel);
 }
 
+// An OK / Cancel question about a path that cannot be used; true when the director agrees to
+// choose another output file. The problem is a whole sentence, and the question follows it.
+bool AgreesToAnother(Prompter& prompter, const QString& title, const QString& problem)
+{
+    return prompter.ask(title,
+                        problem + QStringLiteral("  Would you like to select a different output file name?"),
+                        MsgIcon::Question, MsgButtons::OKCancel)
+        == MsgAnswer::OK;
+}
+
+// True when the folder is there afterwards; otherwise the director has been told why not.
 bool CreateOutputFolder(const QString& folder, Prompter& prompter)
 {
     try {
         CreateHierarchy(folder, true, false);
+        // A network path is left alone without an error, so the folder may still be missing.
+        if (!FolderExists(folder))
+            throw Error(err::PathNotFound, QStringLiteral("CreateOutputFolder"),
+                        QStringLiteral("Folder:\n%1\nwas not created.  "
+                                       "Folders on the network have to be created outside this program.")
+                            .arg(folder));
         return true;
     } catch (const Error& e) {
         // The error ends here as a message, and the false return makes CheckOutputFile give up
@@ -281,25 +310,37 @@
         // A folder must be caught first, because IsReadOnlyFile answers false for one and the path
         // would then be accepted as writable.
         if (folderExists && FolderExists(path)) {
-            if (prompter.ask(QStringLiteral("Folder Selected"),
-                             path
-                                 + QStringLiteral("\nis a folder.  Would you like to select a different output "
-                                                  "file name?"),
-                             MsgIcon::Question, MsgButtons::OKCancel)
-                != MsgAnswer::OK)
+            if (!AgreesToAnother(prompter, QStringLiteral("Folder Selected"),
+                                 path + QStringLiteral("\nis a folder.")))
                 return false;
         } else if (folderExists && IsReadOnlyFile(path)) {
             const MsgAnswer a = AskOrChooseAnother(
                 prompter, QStringLiteral("File Is Read Only"),
                 QStringLiteral("File:\n") + path + QStringLiteral("\nis read only.  Would you like to overwrite it?"));
             if (a == MsgAnswer::Yes) {
+                // The result of setPermissions does not decide: it fails for a file of another
+                // user, which this process may still be allowed to write through its group.
                 QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+                const QString refusal = AccessRefusal(path, W_OK);
+                if (refusal.isEmpty())
+                    return true;
+                if (!AgreesToAnother(prompter, QStringLiteral("File Is Read Only"),
+                                     QStringLiteral("File:\n") + path
+                                         + QStringLiteral("\ncould not be made writable: ") + refusal + u'.'))
+                    return false;
+            } else if (a != MsgAnswer::No) {
+                return false;
+            }
+        } else if (folderExists) {
+            // Only a new file needs rights on the folder: W_OK to add the entry and X_OK to reach
+            // it. A file that is there already is written in place, as "/dev/null" is.
+            const QString refusal = FileExists(path) ? QString() : AccessRefusal(folder, W_OK | X_OK);
+            if (refusal.isEmpty())
                 return true;
-            }
-            if (a != MsgAnswer::No)
+            if (!AgreesToAnother(prompter, QStringLiteral("Folder Is Read Only"),
+                                 QStringLiteral("Folder:\n") + folder
+                                     + QStringLiteral("\ndoes not accept new files: ") + refusal + u'.'))
                 return false;
-        } else if (folderExists) {
-            return true;
         } else {
             const MsgAnswer a =
                 AskOrChooseAnother(prompter, QStringLiteral("Folder not found"),
